The JSON tests for --holds run only two dealt hands, a pair and a straight, and compare the report with the engine's own ranking. No test names the cards that should head the list, so a ranking mistake shared by the engine and the report would go unnoticed here. Please cover two pair, three of a kind, a full house and four of a kind as well. For all six hands, state the best hold in plain cards. Also check that a report lists all 32 holds, and that typing the same hand in reverse order gives the same holds.

The main test in this file, AreTheEnginesHoldsBestFirst, loops over kPairHand and kStraightHand only. The comment above it says that the report must carry the engine's holds and figures unchanged, so its expected values probably come from the same analysis that the program calls. That is a good check of the reporting. It says little about whether the first hold is the one a player should choose, because a wrong ranking in the engine would appear on both sides of the comparison.

The two hands also leave most made hands out. Two pair, three of a kind, a full house and four of a kind all exercise the ranking and the hand order in ways that the pair and the straight do not. For four of a kind, for instance, two different holds have the same chances, and only the preference for keeping more cards separates them. I want these hands in the existing comparison, and I want an expectation for the best hold that does not come from the engine.

IsBetterHold documents the rule: first the higher chance to end at least as strong as now, then the higher chance to improve, then more cards kept. From that I can work out the best holds by hand. For kPairHand, the holds that contain both eights are the only ones certain to end with at least a pair. Keeping just the eights improves in about 28.7 percent of draws, against about 25.9 percent when the king is kept as well. The list must therefore start with keep "8c 8d" and discard "Kh 5s 2c". Today the loop takes that hand but does not state this answer; the new test does.

Three of a kind works the same way. With three queens, a nine and a four, keeping only the queens improves in 112 of 1081 draws. Keeping the nine as well improves in 4 of 47, which is 92 of 1081, so the queens alone come first. With two pair, keeping both pairs and throwing the ace gives 4 chances in 47 of a full house, while standing pat gives none. For the straight and the full house, only keeping all five cards is certain to hold the current category.

Four nines and a three is the useful tie. Keeping the nines alone and keeping all five cards both stay at four of a kind for certain, and neither can improve. The third criterion then puts all five cards first, so the expected texts are "9c 9d 9h 9s 3d" and an empty discard. I leave out a hand with no pair. There every hold ends at least at the current category, so only the chance to improve decides, and its answer is harder to verify by eye.

HoldsOf has a gap of its own. It checks that the object has members and that the last one is named holds, and then it returns whatever the array contains. A report with an empty holds array passes both expectations today and gives back an empty vector. Since the analysis has one hold per subset kept, the size should equal kHoldCount, which is 32. Putting that expectation in HoldsOf applies it wherever a test asks for holds, and an empty array then fails as 0 against 32.

The order of typing deserves its own test. The report follows the hand as players hold it, so "4h Ac Js 4d Jc" and its reverse should give the same list. The comparison goes position by position through the kept cards, the thrown cards, improve and at_least_current. The position matters because the last tie-break depends on which kept cards come earlier in the hand. I considered comparing the whole reports as text, but another part of a report may repeat the hand as typed, and that is not what this test is about.

I keep one table, kBestHolds, that holds each dealt hand together with its expected keep and discard texts. The alternative is a longer list of hands in the loop plus a separate list of answers, but those could drift apart. The existing loop takes its hands from the table, so its checks stay as they are and simply run on six hands. Four of the new hands are typed out of playing order on purpose, so the expected texts also pin the sorting.

The best-hold test also expects at_least_current to be 1, because a made hand can always be kept. I use EXPECT_NEAR with a tolerance of 1e-9 there, since the figure may be a sum of rounded fractions. The order test can compare exactly, because both requests should lead to the same sorted hand and so to the same arithmetic.

@@ -15,6 +15,23 @@
 const std::vector<std::string> kPairHand{"8c", "8d", "Kh", "5s", "2c"};
 const std::vector<std::string> kStraightHand{"5c", "6d", "7h", "8s", "9c"};
 
+// A dealt hand as typed, and the hold that must head its list.
+struct TBestHold {
+    std::vector<std::string> m_arrHand;
+    std::string m_strKeep;
+    std::string m_strDiscard;
+};
+
+const std::vector<TBestHold> kBestHolds{
+    {kPairHand, "8c 8d", "Kh 5s 2c"},
+    {{"4h", "Ac", "Js", "4d", "Jc"}, "Jc Js 4d 4h", "Ac"},
+    {{"4d", "Qs", "9c", "Qh", "Qd"}, "Qd Qh Qs", "9c 4d"},
+    {kStraightHand, "9c 8s 7h 6d 5c", ""},
+    {{"7c", "Kd", "7s", "Ks", "7h"}, "7c 7h 7s Kd Ks", ""},
+    // Throwing the 3 is no worse, but of equal holds the one keeping more wins.
+    {{"3d", "9s", "9c", "9h", "9d"}, "9c 9d 9h 9s 3d", ""},
+};
+
 std::string Joined(const std::vector<std::string>& words)
 {
     std::string text;
@@ -29,7 +46,9 @@
     EXPECT_FALSE(json.m_arrMembers.empty());
     EXPECT_EQ(json.m_arrMembers.back().first, "holds");
     const TJson* holds = json.Find("holds");
-    return holds ? holds->m_arrItems : std::vector<TJson>();
+    const std::vector<TJson> items = holds ? holds->m_arrItems : std::vector<TJson>();
+    EXPECT_EQ(items.size(), static_cast<size_t>(kHoldCount)) << "one for each subset kept";
+    return items;
 }
 
 std::vector<std::string> CardsOf(const TJson& hold, const char* key)
@@ -41,13 +60,28 @@
     return cards;
 }
 
+// The best holds here are worked out by hand from the ranking rule, not taken
+// from the engine. A made hand can always be kept, so none risks losing it.
+TEST(HoldsJson, StartWithTheBestHold)
+{
+    for (const TBestHold& best : kBestHolds) {
+        SCOPED_TRACE(Joined(best.m_arrHand));
+        const std::vector<TJson> holds = HoldsOf(best.m_arrHand);
+        ASSERT_FALSE(holds.empty());
+        EXPECT_EQ(Joined(CardsOf(holds.front(), "keep")), best.m_strKeep);
+        EXPECT_EQ(Joined(CardsOf(holds.front(), "discard")), best.m_strDiscard);
+        EXPECT_NEAR(Number(holds.front(), "at_least_current"), 1.0, 1e-9);
+    }
+}
+
 // The draw analysis is checked against the enumeration with the engine; here
 // the report must carry its holds and figures unchanged, best first, each
 // hold splitting the hand in its order into kept and thrown cards.
 TEST(HoldsJson, AreTheEnginesHoldsBestFirst)
 {
     EXPECT_EQ(Report(With({"--json"}, kPairHand)).find("\"holds\""), std::string::npos) << "only when asked for";
-    for (const std::vector<std::string>& hand : {kPairHand, kStraightHand}) {
+    for (const TBestHold& best : kBestHolds) {
+        const std::vector<std::string>& hand = best.m_arrHand;
         // Kept and thrown cards follow the hand as players hold it.
         int cards[5];
         for (int i = 0; i < 5; ++i)
@@ -75,4 +109,22 @@
     }
 }
 
+TEST(HoldsJson, DoNotDependOnTheOrderOfTyping)
+{
+    for (const TBestHold& best : kBestHolds) {
+        std::vector<std::string> reversed = best.m_arrHand;
+        std::reverse(reversed.begin(), reversed.end());
+        const std::vector<TJson> holds = HoldsOf(best.m_arrHand);
+        const std::vector<TJson> again = HoldsOf(reversed);
+        ASSERT_EQ(again.size(), holds.size());
+        for (size_t i = 0; i < holds.size(); ++i) {
+            SCOPED_TRACE(Joined(reversed) + ", position " + std::to_string(i));
+            EXPECT_EQ(CardsOf(again[i], "keep"), CardsOf(holds[i], "keep"));
+            EXPECT_EQ(CardsOf(again[i], "discard"), CardsOf(holds[i], "discard"));
+            EXPECT_EQ(Number(again[i], "improve"), Number(holds[i], "improve"));
+            EXPECT_EQ(Number(again[i], "at_least_current"), Number(holds[i], "at_least_current"));
+        }
+    }
+}
+
 } // namespace
